The MbString tests leave parts of the documented behaviour unchecked. Character lengths are never tested for two-byte or four-byte UTF-8 characters, nor across a whole mixed string. In code page 932, nothing tests a high byte that is a complete character before a backslash, or a lead byte from 0xE0 up. MbsICmp is never expected to return a positive value, nor to keep non-ASCII capitals distinct, and AsciiUpper has no test. Please cover these cases, because an error in any of them would misplace a separator or alter text without failing a test.

MbString.h promises that a byte string is searched character by character and that only ASCII letters lose their case. The check just above the place where I want to work on lengths asks MbCharLength for one position in one UTF-8 string and expects 3. That confirms a three-byte character, but says nothing about characters of two or four bytes, or about whether repeated steps stay on character boundaries until the end of the string.

Stepping is what matters here, because one wrong length shifts every later position. I therefore want a small helper, CharLengths, that walks a string with MbCharLength and returns the lengths it meets. Separate MbCharLength calls at hand-computed offsets would also work, but each offset would already assume that the earlier lengths are right. With the walk, "aж曲𝄞b" must give 1, 2, 3, 4, 1, so a four-byte sequence treated as stray bytes would show up at once as a longer list.

The helper needs one precaution. MbCharLength is documented to return at least 1, but a test must not hang if that promise is broken. A length of 0 would leave the position unchanged and the vector growing forever. Since no string has more characters than bytes, the loop also stops once it has collected as many lengths as the string has bytes. For correct results this bound changes nothing, and for an empty string the loop never starts. A broken result then becomes an ordinary failed comparison.

The code page 932 case that interests me most is the reverse of the trail-byte problem. The constant kCp932Hyo is 0x95 0x5C, where 0x5C belongs to the character. In 0xB1 0x5C, however, 0xB1 is a half-width katakana, a complete single-byte character, so 0x5C really is a backslash. Suppose MbCharLength treated any byte from 0x80 up as a lead byte: the kCp932Hyo pair would still have length 2, yet the second pair would also become one character and its backslash would vanish. I expect lengths 1, 1 for that string, with MbsChr and MbsRChr both returning 1.

Next to it I want 0xE0 0x5C, because code page 932 has a second range of lead bytes that starts at 0xE0. An implementation that knew only the range containing 0x95 would report a backslash at offset 1. The right answer is a single length of 2 and npos from MbsChr. Together the two strings pin down the gap between the ranges and the start of the second one.

The comparison test near "LAYOUT" and "LAYOUTS" expects a negative result when the first string is the shorter one. Swapping the order, and using small letters for the longer string, has to give a positive result, which checks the sign. I also want "Ж" and "ж" to compare as different, because the header limits folding to ASCII. A locale-aware fold would make them equal. "曲a" and "曲A" must still compare equal, so that a multibyte character does not switch off folding for the letter after it.

AsciiUpper is declared in the same header, and its place is naturally between the comparison test and the EndsWithNoCase test. Besides a plain word, the useful input is "@az[`AZ{", since those four symbols sit directly beside the letter ranges in ASCII. It must become "@AZ[`AZ{", which exposes an off-by-one in the range test. I keep its multibyte input to UTF-8, because the function takes no CodePage and the header does not say how it treats a code page 932 trail byte that looks like a letter.

All of these expectations come from the header's comments and from the encodings themselves, so the implementation probably satisfies them already. That still has to be confirmed by running the suite. The only supporting change is including string_view and vector for the helper. The Lengths alias also keeps the expected lists short, although they need parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at the commas.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace {
+
+using Lengths = std::vector<std::size_t>;
+
+// The byte length of each character of s in order, found by stepping from one to the next.
+// A string has no more characters than bytes, so a length of 0 cannot keep the loop going.
+Lengths CharLengths(std::string_view s, CodePage cp)
+{
+    Lengths lengths;
+    for (std::size_t pos = 0; pos < s.size() && lengths.size() < s.size(); pos += lengths.back())
+        lengths.push_back(MbCharLength(s, pos, cp));
+    return lengths;
+}
 
 // "表" in code page 932 is 0x95 0x5C: its trail byte is the value of a backslash.
 const std::string kCp932Hyo = "\x95\x5C";
@@ -32,6 +47,26 @@
     EXPECT_EQ(MbCharLength(s, 1, CodePage::Utf8), 3u);
 }
 
+TEST(MbString, SteppingThroughAStringMeetsEachCharacterWhole)
+{
+    EXPECT_EQ(CharLengths("aж曲𝄞b", CodePage::Utf8), (Lengths{1, 2, 3, 4, 1}));
+    EXPECT_EQ(CharLengths("a" + kCp932Hyo + "b", CodePage::Cp932), (Lengths{1, 2, 1}));
+    EXPECT_TRUE(CharLengths("", CodePage::Utf8).empty());
+}
+
+TEST(MbString, Cp932HalfWidthKatakanaIsNotALeadByte)
+{
+    // 0xB1 is a whole character between the two ranges of lead bytes, so the 0x5C after it
+    // is a real backslash. 0xE0 opens the second range and takes the 0x5C as its trail byte.
+    const std::string kana = "\xB1\x5C";
+    EXPECT_EQ(CharLengths(kana, CodePage::Cp932), (Lengths{1, 1}));
+    EXPECT_EQ(MbsChr(kana, '\\', CodePage::Cp932), 1u);
+    EXPECT_EQ(MbsRChr(kana, '\\', CodePage::Cp932), 1u);
+    const std::string kanji = "\xE0\x5C";
+    EXPECT_EQ(CharLengths(kanji, CodePage::Cp932), (Lengths{2}));
+    EXPECT_EQ(MbsChr(kanji, '\\', CodePage::Cp932), std::string::npos);
+}
+
 TEST(MbString, ALeadByteBeforeAByteThatCannotTrailStandsAlone)
 {
     // 0x2F cannot be a trail byte, so "\x95/" is a stray lead byte and a separator.
@@ -53,10 +88,22 @@
     EXPECT_EQ(MbsICmp("topmost", "TOPMOST", CodePage::Utf8), 0);
     EXPECT_NE(MbsICmp(" TOPMOST", "TOPMOST", CodePage::Utf8), 0);
     EXPECT_LT(MbsICmp("LAYOUT", "LAYOUTS", CodePage::Utf8), 0);
+    EXPECT_GT(MbsICmp("layouts", "LAYOUT", CodePage::Utf8), 0);
+    // Letters outside ASCII keep their case; an ASCII letter after one is still folded.
+    EXPECT_NE(MbsICmp("Ж", "ж", CodePage::Utf8), 0);
+    EXPECT_EQ(MbsICmp("曲a", "曲A", CodePage::Utf8), 0);
     // 0x82 0x61 and 0x82 0x41 are different double-byte characters whose trail bytes look
     // like 'a' and 'A': they must not compare equal.
     EXPECT_NE(MbsICmp("\x82\x61", "\x82\x41", CodePage::Cp932), 0);
     EXPECT_EQ(MbsICmp("\x82\x61x", "\x82\x61X", CodePage::Cp932), 0);
+}
+
+TEST(MbString, AsciiUpperChangesOnlyAsciiLetters)
+{
+    EXPECT_EQ(AsciiUpper("topMost m3u8"), "TOPMOST M3U8");
+    // The symbols next to the letters in ASCII and the multibyte characters stay as they are.
+    EXPECT_EQ(AsciiUpper("@az[`AZ{"), "@AZ[`AZ{");
+    EXPECT_EQ(AsciiUpper("ж曲a"), "ж曲A");
 }
 
 TEST(MbString, EndsWithNoCaseComparesTheLastBytes)
